The figures table gives no hint when a loop figure fails one of the analysis's checks. A phase margin or damping ratio that is fine at its nominal value can cross the warning limit within the part tolerances, and that cell looks like any other. Values that raise a loop warning should stand out in the nominal, minimum and maximum columns, each judged on its own value. Hovering over such a cell should give the warning's sentence, and screen readers should be able to get it too. Displayed texts, raw values, alignment and the copied plain text must stay as they are.

The table holds every number the warnings are about, yet its cells are silent about them. In `data`, a role filter lets only `Qt::DisplayRole`, `Qt::UserRole` and `Qt::TextAlignmentRole` through, so a figure's cell answers a font, tooltip or accessibility request with an empty `QVariant`. The one exception is the simulated lock row, which goes to `simulatedLockData` before the filter. A reader who wants to know whether a value is acceptable has to remember the limits.

The gap matters most in the tolerance columns. The `warnings` list inside `core::LoopAnalysis` covers the nominal figures only, so a design that passes nominally and fails at one end of its tolerances raises nothing there. The failing number does appear under Minimum or Maximum, but it looks exactly like a good one. Those columns exist to reveal such cases, so that is where a mark is worth most.

The core already has what I need. `core::loopWarnings` takes any `LoopFigures`, and `minimum` and `maximum` have that type just as `nominal` does. I can therefore pass it the figures of whichever column is asked for, and I do not repeat any limit in the model. If 45° or 0.5 were copied here, the table could later disagree with the warnings given elsewhere.

One objection is that the minimum column is not a real loop: each field is that figure's own minimum, and different fields may come from different tolerance combinations. This would be a problem if a warning combined several figures. As declared, each of them compares a single figure with a fixed limit, so judging field by field is sound. The comment on the lookup says so, because a future warning that relates two figures would break that assumption.

What is missing is the link from a warning to its row. `judgedFigure` supplies it: low phase margin belongs to the phase margin, both damping warnings to the damping ratio, high bandwidth to the reference-to-crossover ratio, and the sampling limit to the Gardner ratio. It returns an optional, so a later warning that is not about one figure marks no cell instead of marking a wrong one. A cell can carry at most one warning, since a damping ratio cannot be both below 0.5 and above 2, and that lets `warningAt` stop at the first match.

For the mark itself I choose a bold font over a colour. A fixed colour would have to work on light and dark palettes, and colour alone is lost on some readers. The `QFont` is default-constructed with only the weight set, so the view should resolve family and size from its own font. Bold digits are slightly wider, so the window's column sizing is worth a look with a marked value, although I expect it to follow the size hint.

Bold says that something is wrong but not what, so the same cell answers `Qt::ToolTipRole` with the sentence from `core::warningMessage`. It gives the same text under `Qt::AccessibleDescriptionRole`, because a tooltip that needs a pointer does not help someone using a screen reader. In the minimum and maximum columns the sentence follows a short line naming the end of the tolerance range. Without that line, a reader could take the sentence for a statement about the nominal design.

Take a loop with a phase margin of 50° nominal, 42° minimum and 56° maximum. Under the present lines, a `Qt::ToolTipRole` request on the minimum cell stops at the role filter and returns an empty value, and so does `Qt::FontRole`. Under the new lines that cell returns a bold font and a tooltip that starts with "Minimum over the tolerances:" and continues with the low-phase-margin sentence on the next line. The nominal and maximum cells still return nothing for both roles, and the display text and the raw 42.0 under `Qt::UserRole` are the same as before.

A second case covers the other direction. With a damping ratio of 1.8 nominal and 2.1 maximum, only the maximum cell is marked, with the damping-high sentence. If the nominal value were itself 2.1, the nominal cell would be marked too and its tooltip would be the bare sentence. Exact limits follow the core: a damping ratio of exactly 0.5 is not low, while a Gardner ratio of exactly 0.5 does raise the sampling warning.

The role filter has to go, since it would reject the new roles. Dropping it is safe because each path after it decides about roles itself. The alignment branch handles its own role, name cells return nothing unless the role is `Qt::DisplayRole`, and the calculator's lock row checks for the nominal column and `Qt::DisplayRole`. Figure cells end in `figureData`, whose switch returns an empty value by default. Before the first analysis the `m_analysis` check comes first, so no mark can appear without figures.

The lock-row branch also holds a choice that can never take effect. It picks between `m_lockTime` and `m_simulatedLock`, but every value cell of the simulated row has already been answered by `simulatedLockData` further up. I reduce it to `m_lockTime` and say in the comment why only the calculator's row arrives there. Neither lock row gets a mark, because no loop warning judges a lock time.

Refreshing needs no new signal. `setAnalysis` emits `dataChanged` over the whole table without a role list, which tells views that any role may have changed. Marks therefore appear and vanish together with the values they judge. I note this next to the existing comment, because a later attempt to narrow the signal to `Qt::DisplayRole` would leave stale bold cells behind.

`loopWarnings` runs again for each font, tooltip or description request. I considered storing the results in `setAnalysis`, but that needs new members in the class, and the work is a handful of comparisons and a short vector for a small table. The plain text is untouched, because `toText` asks `data` for the default role only. The window puts that text into its own lines, so adding marks there would change what people paste elsewhere. A NaN figure, displayed as "n/a", probably raises no warning because comparisons with NaN are false, but that depends on how the core writes them and should be checked.

A test should build an analysis whose nominal figures pass while one minimum fails, and check that only that cell is bold and that its tooltip contains `core::warningMessage` for that warning. It should also check that the accessible description equals the tooltip, and that name cells, the calculator's lock row and an unmarked figure return nothing for these roles. One case for each of the five warnings would pin down the mapping in `judgedFigure`. Finally, `clear` should remove the marks, and `toText` should give the same lines with and without a warning.

@@ -3,12 +3,16 @@
  * inserted straight after the settling time, so every later figure sits two rows further down.
  * setAnalysis and clear refresh all cells; setSimulatedLock refreshes only the simulated row's
  * nominal cell, and its text survives later analyses until the next run or clear. data gives
- * display text, a raw double under Qt::UserRole and alignment; the simulated row's value cells go
- * through simulatedLockData, which also answers tooltip and size-hint roles. toText builds plain
- * text from the same data calls, so it matches what the table shows.
+ * display text, a raw double under Qt::UserRole and alignment. A figure's value that raises a loop
+ * warning is also marked: it is bold, and its tooltip and accessible description give the
+ * warning's sentence. Nominal, minimum and maximum are each judged on their own value. The
+ * simulated row's value cells go through simulatedLockData, which also answers tooltip and
+ * size-hint roles. toText builds plain text from the same data calls, so it matches the texts the
+ * table shows; the marks are not part of it.
  */
 #include "ui/analysis/loop_figures_model.h"
 
+#include <QFont>
 #include <QSize>
 #include <array>
 
@@ -34,13 +38,84 @@
     return static_cast<Figure>(row < kLockTimeRow ? row : row - kLockRows);
 }
 
+// The figure a warning judges, or none for a warning that is not about a single figure.
+std::optional<Figure> judgedFigure(core::LoopWarning warning) {
+    switch (warning) {
+        case core::LoopWarning::PhaseMarginLow:
+            return Figure::PhaseMargin;
+        case core::LoopWarning::DampingLow:
+        case core::LoopWarning::DampingHigh:
+            return Figure::DampingRatio;
+        case core::LoopWarning::BandwidthHigh:
+            return Figure::ReferenceToCrossover;
+        case core::LoopWarning::SamplingLimit:
+            return Figure::GardnerRatio;
+    }
+    return std::nullopt;
+}
+
+// The warning that one figure raises among a column's figures, if any. Each warning compares a
+// single figure with a fixed limit, so the minimum and maximum columns can be judged like the
+// nominal one, although their figures may come from different tolerance combinations.
+std::optional<core::LoopWarning> warningAt(const core::LoopFigures& figures, Figure figure) {
+    for (const core::LoopWarning warning : core::loopWarnings(figures)) {
+        if (judgedFigure(warning) == figure) {
+            return warning;
+        }
+    }
+    return std::nullopt;
+}
+
+// The warning's sentence; in the tolerance columns a first line says which end of the range it is
+// about, so that it is not taken for a statement about the nominal design.
+QString warningText(core::LoopWarning warning, int column) {
+    const QString message = fromView(core::warningMessage(warning));
+    switch (column) {
+        case LoopFiguresModel::MinimumColumn:
+            return QStringLiteral("Minimum over the tolerances:\n") + message;
+        case LoopFiguresModel::MaximumColumn:
+            return QStringLiteral("Maximum over the tolerances:\n") + message;
+        default:
+            return message;
+    }
+}
+
+// What a figure's value cell answers, given the figures of its column.
+QVariant figureData(const core::LoopFigures& figures, Figure figure, int column, int role) {
+    // The pointer-to-member in kFigureInfo picks this figure's field out of the column's
+    // LoopFigures.
+    const double value = figures.*core::kFigureInfo[static_cast<std::size_t>(figure)].value;
+    switch (role) {
+        case Qt::DisplayRole:
+            return formatQuantity(value, core::presentationOf(figure).unit);
+        case Qt::UserRole:
+            return value;
+        case Qt::FontRole: {
+            if (!warningAt(figures, figure)) {
+                return {};
+            }
+            // Only the weight is set; the view's own font supplies the rest.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const std::optional<core::LoopWarning> warning = warningAt(figures, figure);
+            return warning ? QVariant(warningText(*warning, column)) : QVariant{};
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void LoopFiguresModel::setAnalysis(const core::LoopAnalysis& analysis, const QString& lockTime) {
     m_analysis = analysis;
     m_lockTime = lockTime;
     // The row count never changes, so dataChanged over every cell is enough; no model reset is
-    // needed.
+    // needed. The signal names no roles, because the warning marks change along with the values.
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
@@ -88,13 +163,10 @@
         return {};
     }
     const int column = index.column();
-    // Checked before the role filter so the simulated row can answer tooltip and size-hint roles
-    // that every other cell refuses; its text therefore shows even with no analysis.
+    // Checked first because the simulated row has its own answers for alignment, tooltip and size
+    // hint, and because its text shows even with no analysis.
     if (index.row() == kSimulatedLockRow && column != NameColumn) {
         return simulatedLockData(column, role);
-    }
-    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole) {
-        return {};
     }
     if (role == Qt::TextAlignmentRole) {
         // Value columns align right; names keep the default.
@@ -116,20 +188,15 @@
         return {};
     }
     if (!figure) {
-        const QString& lockText = row == kLockTimeRow ? m_lockTime : m_simulatedLock;
-        // The calculator's lock row has nominal text only and no UserRole value.
-        return column == NominalColumn && role == Qt::DisplayRole ? QVariant(lockText) : QVariant{};
+        // Only the calculator's lock row gets here; the simulated row is answered above. It has
+        // nominal text only, no UserRole value, and no loop warning judges it.
+        return column == NominalColumn && role == Qt::DisplayRole ? QVariant(m_lockTime)
+                                                                  : QVariant{};
     }
     const core::LoopFigures& figures = column == NominalColumn   ? m_analysis->nominal
                                        : column == MinimumColumn ? m_analysis->minimum
                                                                  : m_analysis->maximum;
-    // The pointer-to-member in kFigureInfo picks this figure's field out of the chosen column's
-    // LoopFigures.
-    const double value = figures.*core::kFigureInfo[static_cast<std::size_t>(*figure)].value;
-    if (role == Qt::UserRole) {
-        return value;
-    }
-    return formatQuantity(value, core::presentationOf(*figure).unit);
+    return figureData(figures, *figure, column, role);
 }
 
 // Why a run did not lock is a sentence: it is read across the row's empty columns (the window
@@ -177,7 +244,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         cells.clear();
         for (int column = 0; column < ColumnCount; ++column) {
-            // Display text only, so the lines match what the table shows.
+            // Display text only, so the lines match the table's texts; warning marks stay out.
             cells << data(index(row, column)).toString();
         }
         // The lock-time rows have one value; no empty cells trail them.
